When a display object's matrix is degenerate, the bounds code skips points that are not finite and holds edges within ±2e9 twips, and says nothing about either. Somebody chasing a wrong `_width` or a missing box has no clue which object caused it. Please have the bounds computation say so on stderr, naming the character id, depth and serial of the object concerned, how many points were skipped, whether the box was clamped, and the matrix in use. Scripts can ask for bounds constantly, so stop after 20 lines per process. The returned boxes must stay exactly as they are.

Two things in `Extent` change a box without a trace. `Include` returns early when either coordinate is not finite, and the `clamp` lambda in `Result` forces each rounded edge into ±2e9. Both protections are right and should stay, since one keeps a degenerate matrix from spoiling the box and the other keeps the int32 fields from overflowing. The trouble is that the caller receives either no box or a plausible-looking one, and cannot tell that points were lost or edges were moved. Scripts reach this code through the avm1 display instance, so the symptom probably shows up as an odd `_width` or a failed hit test, a long way from the matrix that caused it.

Take a rectangle with x from 0 to 2000 and y from 0 to 1000, under a matrix whose `a` is NaN and whose other terms are those of the identity. Every mapped x is NaN, so the four corners are all dropped, `any_` stays false and `Result` returns `std::nullopt`, just as it does for an object that shows nothing. With the new code the result is still `std::nullopt`, but stderr gets a line with the object's ids, a count of 4 points not finite, and the matrix, whose first term prints as a NaN.

Now give the same rectangle an `a` of 2e6. The right edge maps to 4e9 and `Result` returns 2000000000 for `xmax`, today without comment. Afterwards the box is the same, and the line reads 0 points not finite, followed by "box clamped" and a matrix starting with 2e+06. The count and the clamp note are separate because they point to different faults: a NaN or infinity got into the transform, or a scale or translation is merely enormous.

`Extent` is the only place that knows both facts, so it records them: `Include` counts what it drops, and `Clamped` compares the rounded edges with the same limit that `Result` uses. I give that limit the name `kMaxEdge` so that the two cannot drift apart. `Extent` does not know which object it serves, though, so printing from inside `Include` would give an anonymous line per point. `ContentBounds` has the object and the matrix at hand and can write one line for the whole box, so the reporting belongs there, just before it returns.

Nested sprites need a check, because `ContentBounds` recurses and one bad leaf could be announced again by every ancestor. That does not happen. A child's box reaches its parent already mapped and already clamped, so its coordinates are finite and at most 2e9 in magnitude. `Clamped` tests for strictly greater than `kMaxEdge`, so an edge sitting exactly on the limit does not count as clamped. The line therefore names the object whose own content went wrong. For the same reason `TimelineBounds` needs no report of its own, as it only gathers boxes that `ContentBounds` has returned.

Volume is the other concern. A script may ask for the bounds of the same broken clip on every frame, so `Report` stops after 20 lines, and the twentieth says that no more follow. The counter is atomic because players may probably run on several threads. It is read before it is incremented, so it cannot climb without end and wrap. One noisy object can use up the whole allowance. Remembering serials would avoid that, but it needs shared state that grows, which is too much for a diagnostic.

I considered returning a status alongside the box, but that would change the signatures declared in the header and every caller with them. I also leave the object's name out of the message. It is text from the movie and could put control characters on a terminal, whereas the character id, depth and serial identify the object well enough. The depth is printed as stored, not in the shifted numbering that scripts see.

A test should pin down that the boxes in both examples are unchanged, that an ordinary matrix writes nothing, and that a clamped shape inside a sprite gives one line rather than two. Because the counter lasts for the whole process, a test that captures stderr has to run before the allowance is spent, or in a process of its own.

@@ -3,11 +3,14 @@
  * points: the mapped corners of each rectangle, or child boxes already mapped, and it skips points
  * that are not finite. ContentBounds adds a scripted drawing and then the character's own bounds
  * by kind, and it recurses into sprites through TimelineBounds, which leaves out mask layers.
+ * It reports on stderr the objects whose points were skipped or whose box was clamped.
  */
 #include "engine/timeline/bounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/parse/edit_text.h"
 #include "engine/parse/shape.h"
@@ -37,15 +40,29 @@
   }
   std::optional<RectTwips> Result() const {
     if (!any_) return std::nullopt;
-    // Rounded and held within ±2e9 so the int32 fields cannot overflow.
-    auto clamp = [](double v) { return static_cast<std::int32_t>(std::clamp(std::round(v), -2e9, 2e9)); };
+    // Rounded and held within ±kMaxEdge so the int32 fields cannot overflow.
+    auto clamp = [](double v) {
+      return static_cast<std::int32_t>(std::clamp(std::round(v), -kMaxEdge, kMaxEdge));
+    };
     return RectTwips{clamp(x0_), clamp(x1_), clamp(y0_), clamp(y1_)};
+  }
+  // How many points were dropped because they were not finite.
+  int Dropped() const { return dropped_; }
+  // Whether Result() has to move an edge to hold it within ±kMaxEdge.
+  bool Clamped() const {
+    auto outside = [](double v) { return std::abs(std::round(v)) > kMaxEdge; };
+    return outside(x0_) || outside(x1_) || outside(y0_) || outside(y1_);
   }
 
  private:
+  static constexpr double kMaxEdge = 2e9;  // twips
+
   void Include(double x, double y) {
     // Points that are not finite are dropped, so a degenerate matrix cannot spoil the box.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      ++dropped_;
+      return;
+    }
     if (!any_) {
       x0_ = x1_ = x;
       y0_ = y1_ = y;
@@ -56,8 +73,27 @@
     y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
   }
   bool any_ = false;
+  int dropped_ = 0;
   double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
 };
+
+// Writes a line to stderr when `object`'s box under `m` lost points or was clamped. Scripts may ask
+// for bounds on every frame, so the lines stop after kMaxReports per process.
+void Report(const DisplayObject& object, const Matrix& m, const Extent& extent) {
+  if (extent.Dropped() == 0 && !extent.Clamped()) return;
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  // Read before it is raised, so the count cannot grow without end.
+  const int earlier = reports.load() < kMaxReports ? reports.fetch_add(1) : kMaxReports;
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr,
+               "bounds: character %d, depth %d, serial %llu: %d points not finite%s; "
+               "matrix [%g %g %g %g %g %g]%s\n",
+               static_cast<int>(object.characterId), object.depth,
+               static_cast<unsigned long long>(object.serial), extent.Dropped(),
+               extent.Clamped() ? ", box clamped" : "", m.a, m.b, m.c, m.d, m.tx, m.ty,
+               earlier + 1 == kMaxReports ? " (no more reports)" : "");
+}
 
 }  // namespace
 
@@ -108,6 +144,8 @@
         break;
     }
   }
+  // Child boxes arrive finite and clamped, so only the object at fault is reported.
+  Report(object, m, extent);
   return extent.Result();
 }
 
